PrinterSettings reads paper and orientation straight from the DEVMODE members and ignores whether `dmFields` marks them as set. Settings that give their paper by form name or by width and length therefore report no paper or a stale one, and an unmarked orientation can come back as neither portrait nor landscape. Choosing a paper also leaves the old form name in force beside the new code, and codes above 32767 read back negative. The reported paper and orientation should follow what the settings really specify, and a chosen paper should be the only one they name.

A DEVMODE is a block of members plus a mask, `dmFields`, that says which of those members carry a value. The setters respect this: `setPaper` writes `dmPaperSize` and then sets `DM_PAPERSIZE`. The readers do not. `paper()` returns `dmPaperSize` and `orientation()` returns `dmOrientation` whenever there are settings at all, so an unmarked member is reported as if the driver or the dialog had chosen it.

For paper this matters because a DEVMODE can name its paper in three ways: by the code in `dmPaperSize`, by `dmFormName`, or by `dmPaperWidth` and `dmPaperLength` together. The API allows a code of zero when both measures are given. `paper()` knows only the first way, so the other two come out as zero or as whatever number is left in the member.

Take settings that mark `DM_PAPERWIDTH` and `DM_PAPERLENGTH` with 2100 and 2970 tenths of a millimetre and leave `dmPaperSize` at 0. Today `paper()` returns 0. If the printer lists A4 as code 9 with those same measures, the right answer is 9, and that is what the lookup gives. A second case is worse: with only `DM_FORMNAME` marked, `dmFormName` holding "Letter" and a leftover 9 in `dmPaperSize`, today's result is 9, which is A4. Once the form name is looked up, the result is 1, provided the driver lists Letter under that name and code.

Orientation has a smaller version of the same fault. If `DM_ORIENTATION` is clear and the member is 0, `orientation()` returns 0, although the class promises portrait or landscape. The report printer code compares the result with `DMORIENT_PORTRAIT`, so a 0 makes it take the page as landscape. I return landscape only when the field is marked and holds `DMORIENT_LANDSCAPE`, and portrait otherwise. Portrait is already the answer when there are no settings, so it is the natural default here too.

The write side has a matching gap. `setPaper` clears `DM_PAPERLENGTH` and `DM_PAPERWIDTH`, because a chosen paper replaces the old measures, but it leaves `DM_FORMNAME` alone. Settings with "Letter" marked as the form name that receive `setPaper(9)` end up with code 9 and the form name "Letter" both in force. Which one wins is up to the driver, so the user can probably pick A4 and still get Letter. Clearing `DM_FORMNAME` together with the two measures leaves one statement about the paper.

I considered writing the new paper's name into `dmFormName` instead of clearing its bit. That needs a driver query on each `setPaper`, and it is unsafe for short settings. `IsDevMode` accepts bytes that end just before `dmFormName`, so with an older, smaller `dmSize` the driver's private data can lie where the form name would be. Clearing a bit in `dmFields` touches nothing there. For the same reason `FormNameOf` reads the name only when `dmSize` covers the whole member.

In `paper()`, a marked, nonzero `dmPaperSize` still wins without any lookup. Drivers often mark the code and the measures together, so giving the measures priority would change answers that are correct today. Only when the code is missing or zero do I look at the form name, and then at the measures. If neither is marked, the function returns 0 without asking the driver. An unmarked leftover code is then reported as 0, which is a deliberate change, because that number means nothing.

There is also a sign problem. `dmPaperSize` is a `short`, while `DC_PAPERS` gives the codes as `WORD`s. `setPaper(40000)` stores the bit pattern that reads back as -25536, so the current paper never matches an entry with code 40000. Converting through `WORD` on the way out returns 40000 again. Codes up to 32767 read the same either way.

Form names need a little care in the comparison. The member holds `CCHFORMNAME` bytes, which is 32, so a long name is cut to 31 characters plus a terminator, whereas paper names can run to `kPaperNameSize`, which is 64. `PaperOfForm` looks for an exact match first. Only if the form name is at least 31 characters long does it accept a paper whose name begins with it, and only if exactly one paper does. With two candidates, the measures are a better judge than a guess.

Measures need some tolerance. Letter is 2159 by 2794 tenths of a millimetre, but a driver that rounds to whole millimetres gives 2160 by 2790. I allow 10 tenths, which is one millimetre, on each side and take the closest paper, so 2160 by 2790 still finds Letter. If two papers lie equally close, the one listed first wins. Both measures must be marked and positive, since a width alone does not identify a paper and a driver may list a custom entry of size zero.

I do not try the measures with width and length swapped. Some drivers list rotated papers under codes of their own, and swapping would confuse A4 with its rotated form. Settings with measures that match nothing in either list order simply give 0, and the caller shows no selected paper, as it does today for a zero code.

The alternative to looking the paper up on each read is to resolve it once, when the settings arrive, and store the code in the DEVMODE. That would alter bytes the caller handed in and may save again, just because somebody read the settings. Keeping `paper()` a pure reader avoids this. The price is a query of the printer's papers on each call in the uncommon case. The report form compares `paper()` against its entries one at a time, so it may repeat that query for a short list, which I accept.

No signature changes, so existing callers still compile and get the same answer for settings with a marked, positive code. The lookup relies on `Papers()`, and if that list comes back empty both helpers return 0. The only new dependency is `<cstdlib>`, for `std::abs` on the measure differences.

Tests should build settings from a real printer's bytes and change the mask. With `DM_ORIENTATION` cleared and `dmOrientation` at 0, `orientation()` must be `DMORIENT_PORTRAIT`. With `DM_PAPERSIZE` cleared and the measures of a listed paper marked, `paper()` must give a listed code whose size is within the tolerance. With no paper field marked, it must give 0. After `setPaper` on settings with a marked form name, `DM_FORMNAME` must be clear and `paper()` must return the chosen code, including one above 32767.

@@ -4,6 +4,9 @@
  * for device contexts, and passed through the print setup dialog. The dialog works with movable
  * global memory, so the bytes are copied into and out of it, and the DEVNAMES block is built by
  * hand.
+ *
+ * A DEVMODE member counts only when dmFields marks it. A paper given by form name or by its measures
+ * instead of by a code is looked up among the papers the printer offers.
  */
 #include "ui/Printers.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace kv::ui {
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kPaperNameSize = 64;
+
+// How far each measure of a paper may lie from the one in the settings, in tenths of a millimetre,
+// for the two to be the same paper. Drivers round sizes given in inches differently.
+constexpr long kPaperSizeSlack = 10;
 
 // Opens a printer by name for as long as the object lives; a failed open leaves a null handle that
 // callers test with get().
@@ -60,6 +68,62 @@
 
 // Printer settings need at least the DEVMODE's fields up to its form name.
 bool IsDevMode(const std::vector<unsigned char>& bytes) { return bytes.size() >= offsetof(DEVMODEA, dmFormName); }
+
+// True when dmFields marks all the given fields; an unmarked member may hold anything.
+bool HasFields(const DEVMODEA& dm, DWORD fields) { return (dm.dmFields & fields) == fields; }
+
+// The form name the settings give, or "" for none. When dmSize ends before the name does, the
+// driver's private data may lie there, so nothing is read.
+std::string FormNameOf(const DEVMODEA& dm) {
+    constexpr std::size_t end = offsetof(DEVMODEA, dmFormName) + CCHFORMNAME;
+    if (!HasFields(dm, DM_FORMNAME) || dm.dmSize < end)
+        return {};
+    const char* name = reinterpret_cast<const char*>(dm.dmFormName);
+    return std::string(name, strnlen(name, CCHFORMNAME));
+}
+
+// The code of the paper with this form name, or 0 for none.
+int PaperOfForm(const std::vector<PrinterPaper>& papers, const std::string& form) {
+    if (form.empty())
+        return 0;
+    for (const PrinterPaper& paper : papers)
+        if (paper.name == form)
+            return paper.code;
+    // A name that fills the DEVMODE's field may have been cut there, so it also stands for a longer
+    // paper name that begins with it, as long as there is just one.
+    if (form.size() + 1 < CCHFORMNAME)
+        return 0;
+    int code = 0;
+    for (const PrinterPaper& paper : papers) {
+        if (paper.name.compare(0, form.size(), form) != 0)
+            continue;
+        if (code != 0)
+            return 0;
+        code = paper.code;
+    }
+    return code;
+}
+
+// The code of the paper closest to these measures, in tenths of a millimetre, or 0 when none is
+// within the slack. Of equally close papers the first one listed is taken.
+int PaperOfSize(const std::vector<PrinterPaper>& papers, long width, long length) {
+    // A driver may list a custom paper of size zero, which must not match empty measures.
+    if (width <= 0 || length <= 0)
+        return 0;
+    int code = 0;
+    long closest = 2 * kPaperSizeSlack + 1;
+    for (const PrinterPaper& paper : papers) {
+        const long widthOff = std::abs(paper.tenthsMm.cx - width);
+        const long lengthOff = std::abs(paper.tenthsMm.cy - length);
+        if (widthOff > kPaperSizeSlack || lengthOff > kPaperSizeSlack)
+            continue;
+        if (widthOff + lengthOff < closest) {
+            closest = widthOff + lengthOff;
+            code = paper.code;
+        }
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -177,17 +241,42 @@
         devMode_ = std::move(buffer);
 }
 
-int PrinterSettings::paper() const { return devMode() ? devMode()->dmPaperSize : 0; }
-
-int PrinterSettings::orientation() const { return devMode() ? devMode()->dmOrientation : DMORIENT_PORTRAIT; }
+// A marked code is taken as it is. Without one, the form name and then the measures are looked up
+// among the printer's papers; 0 when the settings give no paper or the printer does not list it.
+int PrinterSettings::paper() const {
+    const DEVMODEA* dm = devMode();
+    if (!dm)
+        return 0;
+    // The member is signed, but the driver lists its paper codes as WORDs.
+    if (HasFields(*dm, DM_PAPERSIZE) && dm->dmPaperSize != 0)
+        return static_cast<WORD>(dm->dmPaperSize);
+    const std::string form = FormNameOf(*dm);
+    const bool measured = HasFields(*dm, DM_PAPERLENGTH | DM_PAPERWIDTH);
+    // The driver is asked for its papers only when there is something to look up.
+    if (form.empty() && !measured)
+        return 0;
+    const std::vector<PrinterPaper> papers = Papers();
+    if (const int code = PaperOfForm(papers, form))
+        return code;
+    return measured ? PaperOfSize(papers, dm->dmPaperWidth, dm->dmPaperLength) : 0;
+}
+
+// Portrait unless the settings mark the orientation and say landscape.
+int PrinterSettings::orientation() const {
+    const DEVMODEA* dm = devMode();
+    if (dm && HasFields(*dm, DM_ORIENTATION) && dm->dmOrientation == DMORIENT_LANDSCAPE)
+        return DMORIENT_LANDSCAPE;
+    return DMORIENT_PORTRAIT;
+}
 
 void PrinterSettings::setPaper(int code) {
     // Codes of zero or less are ignored.
     if (DEVMODEA* dm = devMode(); dm && code > 0) {
         dm->dmPaperSize = static_cast<short>(code);
         dm->dmFields |= DM_PAPERSIZE;
-        // A chosen paper replaces any length and width of its own.
-        dm->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH);
+        // A chosen paper replaces any form name, length and width the settings had. Only the marks
+        // are cleared: in short settings the form name's place may hold the driver's private data.
+        dm->dmFields &= ~static_cast<DWORD>(DM_FORMNAME | DM_PAPERLENGTH | DM_PAPERWIDTH);
     }
 }
 
